The merge test for universe sensors checks that the manager holds eighteen sensors afterwards, but not which ones. A merge that lost one of the scene's sensors and registered an incoming one twice would still pass. After a merge, the test should show that both streams' sensors are present under their own names, and that matching sensors from the two streams have the same class.

The test that loads a single stream picks out sensors by fixed list positions, so a changed order can crash it. It should find them by name and report a missing one as an ordinary failure.

The merge test ends its look at the other sensors with a single count: `mgr->GetUniverseSensors().size()` must be `18u`. The comment above it claims more, namely nine sensors from each stream, with sensors of the same class kept apart. A count cannot prove that. It says how many entries the list has and nothing about which stream an entry came from.

Take a faulty merge that drops `SceneNear` and registers `IncomingNear` twice. The list still has eighteen entries, so the present check passes. If I compare names instead, the managed list contains `IncomingNear` twice and no `SceneNear`, while the expected list contains each of them once. The comparison fails, and gtest prints both lists, which shows directly which sensor went missing. That is the result I want from a merge test.

The single-stream test has a related weakness. It collects the names, compares them with a literal list, and then reaches for sensors by index. A comment explains that 3 is change, 4 range, 5 custom and 6 near. The name comparison is an `EXPECT_EQ`, so a wrong order is reported but the test carries on. Suppose one more sensor comes first: index 5 then holds `SceneRange`, the `dynamic_cast` to `CZCustomSensor` gives null, and `custom->GetScriptMap()` is called through that null pointer. A simple ordering difference then ends in a crash that hides the useful message.

Both problems come from the lack of any way to ask the manager's list for a sensor by name, so I start there. `SensorNamed` walks `GetUniverseSensors()`, compares each entry with `NameOf`, and casts the match to the requested class. It gives null when the name is absent or when the sensor is of another class. Each lookup in the single-stream test is followed by `ASSERT_NE`, so either case stops the test with a readable failure before the pointer is used. With the extra sensor in front, `SceneCustom` is still found, and only the order check fails.

For the lists of names I want two small functions: one that reads the manager, and one that states what a stream should contain. `StreamSensorNames` takes the prefix and appends the nine endings in the builder's order. For `Scene` it yields the same nine strings in the same order as the literal list, from `ScenePulse` to `SceneTurned`, so the ordered check in the single-stream test keeps its full strength. For `Incoming` it yields `IncomingPulse` to `IncomingTurned`. I could write a second literal list in the merge test, but then the two lists would have to be kept in step by hand.

In the merge test I sort both sides before comparing them. The order in which a merge registers the incoming sensors is a separate question, and this test has no reason to fix it. Sorting does not hide duplicates, because a repeated name stays repeated in a sorted vector, and the eighteen expected names are all different. I keep the count as well: its message is short, and it remains a quick first sign when a whole group of sensors is missing.

Names alone do not show that the sensor called `IncomingRange` is still a range sensor. For that I walk the two name lists in step, look up the pair, and compare `GetRecordTag()`. Each sensor class has its own stream code there, so equal tags mean the same class, and the different names show that these are two separate entries. I prefer this to a table of expected classes, since both streams come from the same builder and the scene's sensor is already the natural reference for its counterpart. A `SCOPED_TRACE` with the incoming name tells the reader which pair went wrong.

I considered also checking the links and triggers of the incoming sensors after the merge. That would be a statement about how the merge treats poses and behaviours, and it would need checking against the merge code first. It is also a different subject from whether the right sensors are there, so I leave it out.

The change sensor's lookup keeps `CZSensor` as its target type, because the test only needs `GetLink(0)` from it. The range sensor is cast to `CZParamRangeSensor`, as now, because `GetHigh()` belongs to that class. The values being checked stay as they are: the custom and change sensors share a link, the high bound is `1.0f`, and the proximity sensor is inside after the tick.

The work needs no new include, since the standard containers, strings and `std::sort` are already in use here. The unloading and the `ZWhatIsHeld` check still follow the new comparisons. The name vectors are copies of text and the sensor pointers are only borrowed, so neither keeps an entity held when that final check runs.

@@ -51,6 +51,31 @@
 // A null entity gives a readable text, so a missing action shows up as a failed comparison.
 std::string NameOf(const CZEntity* e) {
     return e ? e->GetNameText() : "(none)";
+}
+
+// The names the stream builder gives its sensors for a prefix, in the order in which it adds
+// them, without the time sensor.
+std::vector<std::string> StreamSensorNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const char* ending :
+         {"Pulse", "Rate", "Loaded", "Change", "Range", "Custom", "Near", "At", "Turned"})
+        names.push_back(prefix + ending);
+    return names;
+}
+
+// The names of the manager's per-tick sensors, in its order.
+std::vector<std::string> ManagedSensorNames(const CZSensorMgr* mgr) {
+    std::vector<std::string> names;
+    for (CZEntity* s : mgr->GetUniverseSensors()) names.push_back(NameOf(s));
+    return names;
+}
+
+// The manager's per-tick sensor of that name; null when there is none or it is of another class.
+template <class T>
+T* SensorNamed(const CZSensorMgr* mgr, const std::string& name) {
+    for (CZEntity* s : mgr->GetUniverseSensors())
+        if (NameOf(s) == name) return dynamic_cast<T*>(s);
+    return nullptr;
 }
 
 TEST(UniverseSensors, TheManagersPassFiresTheTimeSensorFirstThenTheOthersInTheirOrder) {
@@ -147,13 +172,8 @@
     auto* times = dynamic_cast<CZTimeSensor*>(mgr->GetTimeSensor());
     ASSERT_NE(times, nullptr);
     EXPECT_EQ(times->GetTimes(), (std::vector<float>{1.0f, 3.0f}));
-    std::vector<std::string> names;
-    for (CZEntity* s : mgr->GetUniverseSensors()) names.push_back(NameOf(s));
-    // This is the order in which the builder added them, without the time sensor. The lookups by
-    // position below rely on it: 3 is change, 4 range, 5 custom and 6 near.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"ScenePulse", "SceneRate", "SceneLoaded", "SceneChange", "SceneRange",
-                                        "SceneCustom", "SceneNear", "SceneAt", "SceneTurned"}));
+    // Loading keeps the order in which the builder added them.
+    EXPECT_EQ(ManagedSensorNames(mgr), StreamSensorNames("Scene"));
     for (CZEntity* s : mgr->GetUniverseSensors()) {
         SCOPED_TRACE(NameOf(s));
         auto* sensor = dynamic_cast<CZSensor*>(s);
@@ -167,20 +187,26 @@
         // frame-rate one.
         EXPECT_EQ(sensor->GetTriggerCount(0), NameOf(s) == "SceneRate" ? 0 : 1);
     }
-    auto* custom = dynamic_cast<CZCustomSensor*>(mgr->GetUniverseSensors()[5]);
+    auto* custom = SensorNamed<CZCustomSensor>(mgr, "SceneCustom");
+    ASSERT_NE(custom, nullptr);
     auto* script = dynamic_cast<CZScriptMap*>(custom->GetScriptMap());
     ASSERT_NE(script, nullptr);
     EXPECT_TRUE(script->HasCompiledTree());
     // The custom sensor is given no pose directly: its link comes from the script's tree, which
     // reads the x of the same first pose that the change sensor watches.
-    EXPECT_EQ(custom->GetLink(0), dynamic_cast<CZSensor*>(mgr->GetUniverseSensors()[3])->GetLink(0));
-    EXPECT_EQ(dynamic_cast<CZParamRangeSensor*>(mgr->GetUniverseSensors()[4])->GetHigh().GetFloat(), 1.0f);
+    auto* change = SensorNamed<CZSensor>(mgr, "SceneChange");
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(custom->GetLink(0), change->GetLink(0));
+    auto* range = SensorNamed<CZParamRangeSensor>(mgr, "SceneRange");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->GetHigh().GetFloat(), 1.0f);
 
     // Ticks on the loaded scene: the custom sensor reports x = 0 > 1 false,
     // the proximity sensor the poses 5 apart within 5.5.
     mgr->Start();
     mgr->UpdateSensors();
-    auto* near = dynamic_cast<CZProximitySensor*>(mgr->GetUniverseSensors()[6]);
+    auto* near = SensorNamed<CZProximitySensor>(mgr, "SceneNear");
+    ASSERT_NE(near, nullptr);
     // The poses are at (0, 0) and (3, 4), and the root of 9 + 16 is 5.
     EXPECT_TRUE(near->IsInside());
     EXPECT_TRUE(custom->IsValid());
@@ -218,6 +244,24 @@
         at, (std::vector<std::string>{"IncomingAt20@20", "IncomingAt30@30", "SceneAt10@10", "SceneAt30@30"}));
     // Nine from each stream, with sensors of the same class kept apart.
     EXPECT_EQ(mgr->GetUniverseSensors().size(), 18u) << "the other sensors merge as they are";
+    const std::vector<std::string> own = StreamSensorNames("Scene");
+    const std::vector<std::string> added = StreamSensorNames("Incoming");
+    std::vector<std::string> expected = own;
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::vector<std::string> merged = ManagedSensorNames(mgr);
+    // Sorted, as the order in which a merge registers them is not the point here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, expected) << "each sensor once, under its own name";
+    // The same builder made both streams, so sensors at the same place have the same class.
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(added[i]);
+        auto* sceneSensor = SensorNamed<CZSensor>(mgr, own[i]);
+        auto* incomingSensor = SensorNamed<CZSensor>(mgr, added[i]);
+        ASSERT_NE(sceneSensor, nullptr);
+        ASSERT_NE(incomingSensor, nullptr);
+        EXPECT_EQ(incomingSensor->GetRecordTag(), sceneSensor->GetRecordTag());
+    }
 
     ZUnloadEverything(fw);
     EXPECT_EQ(ZWhatIsHeld(fw), nullptr);
